PlayCommands states the link between a command's argument and its recorded ReplayEventKind twice: once where Move, Rotate, SetPaused, SetAutopilot and DropTick record, and again in Apply, which turns the kind back into the call. If the two statements ever disagree, a replay silently plays a different game from the one recorded. For these five commands, please have the link stated in one place that both recording and replaying rely on. Nothing may change for callers: the same events are recorded at the same moments, and Apply makes the same call for each kind.

Five commands in this class record a kind that depends on an argument or a flag. Move chooses among MoveLeft, MoveRight and MoveDown with a nested conditional. Rotate, SetPaused, SetAutopilot and DropTick each choose between two kinds with a simple conditional. Apply then holds the reverse of all five choices, written out by hand as eleven case labels, each with a fixed argument.

So each pairing exists twice. Rotate says that clockwise means RotateClockwise, and Apply says separately that RotateClockwise means Rotate(true). Nothing ties the two statements together except careful reading. If someone swapped the two kinds in SetPaused but not in Apply, the code would still compile. Recording would look healthy, and the fault would only show when a replay resumed where the player had paused.

That matters here because the comment at the top of the file promises that replaying runs the code that played. The promise holds today, since the two sides agree. It is the duplication I want to remove, not a wrong result.

The forward direction is the natural one to keep, because a command knows its argument and needs a kind. I give each of the five commands a small constexpr function in an unnamed namespace: MoveKind, RotateKind, PauseKind, AutopilotKind and DropTickKind. Each takes what the command decides by and returns the kind. The commands then record the result of that function, and the conditionals disappear from their bodies.

Being constexpr is what lets Apply share them. A case label may be any constant expression, so Apply can say case RotateKind(true) and call Rotate(true) on the same line. The label and the call now carry the same argument, so a mismatch is visible within one line, and the name of the kind is no longer repeated there. The compiler helps as well: if one of these functions returned the same kind for two arguments that Apply lists, the switch would have duplicate labels and would not compile.

I considered a table of kinds and arguments with a lookup in each direction. The move has three directions while the other commands have a bool, so the table would need two shapes or a template, and Apply would need a search before it could call anything. It would also give up the plain switch over the enumeration, where a compiler can warn about a kind that has no case. A private helper in the class would be another option, but it would mean touching the header for something that needs no member. Free functions local to this file are enough, because each depends on its parameter alone.

Take a turn first. Rotate(false) on a figure that really turns records RotateAnticlockwise today, through the conditional in Rotate. With the new lines it records RotateKind(false), which is again RotateAnticlockwise. When Apply receives RotateAnticlockwise, it matches the label written RotateKind(false) and calls Rotate(false), exactly as the present label does.

The drop tick deserves a second example, because its flag is passed by reference and may be changed by the tick. With keyPressed true, DropTick records DropTickAfterKeys before it calls GraceTick. DropTickKind takes its bool by value and is called at the same point, so the kind still reflects the flag as it was before the tick. In the other direction, Apply still passes the named variable keys for DropTickKind(true) and noKeys for DropTickKind(false), so the comment explaining those variables stays correct and they stay where they are.

Move has one detail to preserve. Its conditional tests for Left, then for Right, and treats whatever remains as MoveDown. MoveKind uses a switch over the three directions, with Down leaving the switch and reaching the final return of MoveDown. The fallback is therefore the same, and a direction added later can draw a compiler warning instead of quietly being recorded as a move down.

The conditions for recording are not part of this. Move still returns false without recording when the game refuses the step, Rotate still compares cells and position, and SetPaused still records only when Game.Paused has changed. SetPaused passes Game.Paused to PauseKind, not its own parameter, because the present conditional also reads the state after the call. The kinds that do not depend on an argument, namely FallTick, Started, Landed, HardDrop and Stop, keep their plain names in Apply, since wrapping a single constant would add a name without removing a repetition.

The stored replays are unaffected. The enumeration and its values live in the replay header and are not touched, and every command passes the same enumerator to Record as before. Playback drives Commands.Apply with a kind, and that signature stays as it is, so neither the session nor the replayer has anything to adapt. One limit remains: if someone swapped both results inside, say, PauseKind, recording and replaying would still agree with each other, while replays saved earlier would be read the wrong way round.

That limit tells me what a test should pin down. A round trip alone would not notice such a swap, so the useful check names the enumerator directly: pause a running game and expect the last recorded event to be Pause, resume it and expect Resume, and do likewise for the two autopilot kinds, the two rotations, the three moves and the two drop ticks. The opposite check applies each kind to a game in a suitable state and looks at the state that results. Both should hold with the present lines and with the new ones, which is the right measure for a change that is meant to alter structure only.

@@ -5,6 +5,43 @@
  * Apply maps each recorded kind back onto the same method, so replaying runs the code that played.
  */
 #include "play_commands.h"
+
+namespace {
+
+// The kind each command records, where it depends on the command's argument. The commands record
+// through these functions and Apply uses them as its case labels, so a kind and its argument are
+// paired here and nowhere else.
+constexpr ReplayEventKind MoveKind(MoveDirection direction)
+{
+    switch (direction) {
+    case MoveDirection::Left: return ReplayEventKind::MoveLeft;
+    case MoveDirection::Right: return ReplayEventKind::MoveRight;
+    case MoveDirection::Down: break;
+    }
+    return ReplayEventKind::MoveDown;
+}
+
+constexpr ReplayEventKind RotateKind(bool clockwise)
+{
+    return clockwise ? ReplayEventKind::RotateClockwise : ReplayEventKind::RotateAnticlockwise;
+}
+
+constexpr ReplayEventKind PauseKind(bool paused)
+{
+    return paused ? ReplayEventKind::Pause : ReplayEventKind::Resume;
+}
+
+constexpr ReplayEventKind AutopilotKind(bool on)
+{
+    return on ? ReplayEventKind::AutopilotOn : ReplayEventKind::AutopilotOff;
+}
+
+constexpr ReplayEventKind DropTickKind(bool keyPressed)
+{
+    return keyPressed ? ReplayEventKind::DropTickAfterKeys : ReplayEventKind::DropTick;
+}
+
+}  // namespace
 
 PlayCommands::PlayCommands(TADTetrisGame& game, GameLoop& loop, bool recording)
     : Game(game), Loop(loop), Recording(recording)
@@ -100,9 +137,7 @@
 {
     if (!Game.Move(direction))
         return false;
-    Record(direction == MoveDirection::Left    ? ReplayEventKind::MoveLeft
-           : direction == MoveDirection::Right ? ReplayEventKind::MoveRight
-                                               : ReplayEventKind::MoveDown);
+    Record(MoveKind(direction));
     return true;
 }
 
@@ -114,7 +149,7 @@
     // Rotate reports nothing, so a change is judged by comparing the figure's cells and position
     // before and after.
     if (after.Cells != before.Cells || after.X != before.X || after.Y != before.Y)
-        Record(clockwise ? ReplayEventKind::RotateClockwise : ReplayEventKind::RotateAnticlockwise);
+        Record(RotateKind(clockwise));
 }
 
 void PlayCommands::SetPaused(bool paused)
@@ -122,7 +157,7 @@
     const bool before = Game.Paused;
     Game.SetPaused(paused);
     if (Game.Paused != before)
-        Record(Game.Paused ? ReplayEventKind::Pause : ReplayEventKind::Resume);
+        Record(PauseKind(Game.Paused));
 }
 
 void PlayCommands::SetAutopilot(bool on)
@@ -130,7 +165,7 @@
     if (Autopilot == on)
         return;
     Autopilot = on;
-    Record(on ? ReplayEventKind::AutopilotOn : ReplayEventKind::AutopilotOff);
+    Record(AutopilotKind(on));
 }
 
 bool PlayCommands::FallTick()
@@ -151,7 +186,7 @@
     if (Game.Paused)
         return false;
     // The kind carries the key flag, so a replay gives GraceTick the same value.
-    Record(keyPressed ? ReplayEventKind::DropTickAfterKeys : ReplayEventKind::DropTick);
+    Record(DropTickKind(keyPressed));
     const bool landed = Loop.GraceTick(Game.Interval, keyPressed);
     Pending = Pending || landed;
     CheckEnded();
@@ -185,22 +220,23 @@
 {
     // These are named variables because DropTick takes its flag by reference and may change it.
     bool noKeys = false, keys = true;
+    // A label that calls a function names the kind its command records for that same argument.
     switch (kind) {
     case ReplayEventKind::FallTick: FallTick(); break;
-    case ReplayEventKind::DropTick: DropTick(noKeys); break;
-    case ReplayEventKind::DropTickAfterKeys: DropTick(keys); break;
+    case DropTickKind(false): DropTick(noKeys); break;
+    case DropTickKind(true): DropTick(keys); break;
     case ReplayEventKind::Started: Started(); break;
     case ReplayEventKind::Landed: Landed(); break;
-    case ReplayEventKind::MoveLeft: Move(MoveDirection::Left); break;
-    case ReplayEventKind::MoveRight: Move(MoveDirection::Right); break;
-    case ReplayEventKind::MoveDown: Move(MoveDirection::Down); break;
-    case ReplayEventKind::RotateClockwise: Rotate(true); break;
-    case ReplayEventKind::RotateAnticlockwise: Rotate(false); break;
+    case MoveKind(MoveDirection::Left): Move(MoveDirection::Left); break;
+    case MoveKind(MoveDirection::Right): Move(MoveDirection::Right); break;
+    case MoveKind(MoveDirection::Down): Move(MoveDirection::Down); break;
+    case RotateKind(true): Rotate(true); break;
+    case RotateKind(false): Rotate(false); break;
     case ReplayEventKind::HardDrop: HardDrop(); break;
-    case ReplayEventKind::Pause: SetPaused(true); break;
-    case ReplayEventKind::Resume: SetPaused(false); break;
-    case ReplayEventKind::AutopilotOn: SetAutopilot(true); break;
-    case ReplayEventKind::AutopilotOff: SetAutopilot(false); break;
+    case PauseKind(true): SetPaused(true); break;
+    case PauseKind(false): SetPaused(false); break;
+    case AutopilotKind(true): SetAutopilot(true); break;
+    case AutopilotKind(false): SetAutopilot(false); break;
     case ReplayEventKind::Stop: Stop(); break;
     }
 }
